When a long call is split into pieces, the outcome carries only the breaches that the last piece showed. A breach in an earlier piece disappears, and a stopped call reports none. So the longest calls are the ones where a misbehaving library is most easily missed.

The outcome of a split call should report the breaches of all its pieces, also after a stop or failure. The same text should appear once. If only some pieces showed it, it should say in how many and which call was first. A very long call must not flood the report: past twenty different breaches, a count is enough.

`PieceRunner::piece` assigns the result of `call_export` to `whole_`, so each piece replaces the complete `Outcome` of the piece before it. For the status, the code and the result that is right, because the loop that called `piece` has already taken what it needs. For `breaches` it is wrong. That vector says what the library did against the calling convention in this one call, and the next assignment throws it away. `run` then fills in `entry`, `arguments`, `pieces` and `seconds`, but it leaves `breaches` as the last piece set it.

The stop path loses even more. When `stop_` returns true, `whole_` becomes a fresh `Outcome{}` with `Status::stopped`, so the breaches of the pieces made so far are gone, including those of the piece just before the stop. A user who interrupts a long call because something looks odd gets no hint from the host.

Suppose a call takes 12 pieces and the third, `PrimeSieve_CountPrimes` with the arguments 400000007 and 900000026, shows a breach whose text is "result slot not written". With the present lines the third `Outcome` holds that text, the fourth assignment discards it, and the final `breaches` is empty if the twelfth piece is clean. With the new lines the final vector holds one string: "result slot not written (in 1 of 12 pieces, first in PrimeSieve_CountPrimes 400000007 900000026)". That call can be repeated by hand, which is the most useful thing to know about a breach inside a split range.

The simplest repair would be to keep a second vector and append every piece's breaches to it, as `Outcome::add_breaches` does. I decide against it, because a library that misbehaves in one call probably misbehaves in most of them. A call with a thousand pieces would then produce a thousand equal lines. So I keep one `PieceBreach` per distinct text, with the number of pieces that showed it and the first call that did.

The wording needs care, because whoever reads `breaches` today gets the bare text. If every piece made so far showed the breach, the number of pieces adds nothing, and `breach_line` returns the text unchanged. This also covers a call that ends after a single piece. Only a breach that some pieces did not show gets the addition in parentheses, and the original text still stands at the front. That does alter one case that is reported today: a breach that the last piece shows but an earlier piece does not now carries the addition.

One piece may list the same text twice. Counting both would make the number of pieces too large, and it could even exceed `pieces_`. `last_piece` prevents this: `note_breaches` raises the count only when the breach was last seen in a different piece. It relies on `pieces_` being incremented before `note_breaches` runs, so the first piece has number 1 and the recorded number is always that of the current piece. A text that is repeated within one piece therefore shows up once in the report.

Merging equal texts does not help if the texts contain values that differ from piece to piece. Then every piece would add an entry, and the list would grow with the length of the call. I limit the list to `most_listed_breaches`, which is 20. A text that is not yet known when the list is full only raises `unlisted_breaches_`. For example, 25 pieces with one different text each give 20 lines and then "further breaches, not listed: 5". Texts that are already in the list are still counted after that point. The price is that a new breach in the last piece may fall under the count, but only after twenty others have been named.

Failures need no special treatment. `note_breaches` runs before `piece` looks at the status, so a piece that ends with an error or an exception contributes its breaches like any other. `run` assigns `breach_lines()` after the loops have returned, whatever ended them. On a stop it therefore fills the fresh `Outcome`, and if the stop comes before the first piece, the vector is simply empty. Status, code and result are not touched.

The first call is written as the export name followed by its two arguments, which is the form in which a call is typed on the command line. I print the arguments as the `umint` values that `piece` receives, not as the `mint` values that it passes on, so a bound of 2^63 or more reads as a positive number. The text is built only when a new breach enters the list, so a clean call does no extra work beyond looping over an empty vector.

A test would need a library that breaks the convention in chosen calls. It should pin down four cases: a breach in an early piece only, the same breach in every piece with its text unchanged, a stop after a piece with a breach, and more than twenty different texts. With a library that behaves, `breaches` stays empty, so comparisons of split calls with whole calls should come out as before.

@@ -1,11 +1,12 @@
 /**
  * @file   pieces.cpp
- * @brief  Chooses cuts, and lengths of pieces by the measured speed.
+ * @brief  Chooses cuts, and lengths of pieces by the measured speed; gathers the breaches of all pieces.
  */
 #include "calls/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "terminal/stopwatch.h"
 
@@ -33,6 +34,9 @@
  */
 constexpr double start_up_speed = 1e9;
 
+/** So many different breaches are listed for a call; further ones are only counted. */
+constexpr std::size_t most_listed_breaches = 20;
+
 umint unsigned_value(const ArgumentValue& argument) {
     return static_cast<umint>(std::get<mint>(argument.value));
 }
@@ -64,6 +68,21 @@
     // The upper end of PrimeSum is excluded. The range begins at 1: from 0 the a - 1 in the library would wrap.
     if (entry.parameters.size() == 1) return {1, unsigned_value(arguments[0]) - 1};
     return {unsigned_value(arguments[0]), unsigned_value(arguments[1])};
+}
+
+/** A breach that at least one piece showed. */
+struct PieceBreach {
+    std::string text;
+    std::string first_call;  ///< the first piece that showed it, as it would be typed
+    std::size_t pieces;      ///< the number of pieces that showed it
+    std::size_t last_piece;  ///< the last of them, counted from 1
+};
+
+/** The breach as the outcome reports it: the text alone if every piece showed it. */
+std::string breach_line(const PieceBreach& breach, std::size_t pieces) {
+    if (breach.pieces == pieces) return breach.text;
+    return breach.text + " (in " + std::to_string(breach.pieces) + " of " + std::to_string(pieces) +
+           " pieces, first in " + breach.first_call + ")";
 }
 
 class PieceRunner {
@@ -84,12 +103,13 @@
         whole_.entry = &entry_;
         whole_.arguments = arguments_;
         whole_.pieces = pieces_;
+        whole_.breaches = breach_lines();
         whole_.seconds = watch.seconds();
         return whole_;
     }
 
   private:
-    /** Makes one piece; false when the call ends with it. */
+    /** Makes one piece and notes its breaches; false when the call ends with it. */
     bool piece(std::string_view name, umint first, umint second) {
         if (stop_()) {
             whole_ = Outcome{};
@@ -98,7 +118,36 @@
         }
         whole_ = call_export(library_, name, {static_cast<mint>(first), static_cast<mint>(second)});
         ++pieces_;
+        note_breaches(name, first, second);
         return whole_.status == Status::ok;
+    }
+
+    /** Keeps the breaches of the piece just made: the next piece overwrites its outcome. */
+    void note_breaches(std::string_view name, umint first, umint second) {
+        for (const std::string& text : whole_.breaches) {
+            const auto known = std::find_if(breaches_.begin(), breaches_.end(),
+                                            [&text](const PieceBreach& breach) { return breach.text == text; });
+            if (known != breaches_.end()) {
+                // A piece may show the same breach twice.
+                if (known->last_piece != pieces_) ++known->pieces;
+                known->last_piece = pieces_;
+            } else if (breaches_.size() < most_listed_breaches) {
+                const std::string call = std::string(name) + " " + std::to_string(first) + " " + std::to_string(second);
+                breaches_.push_back({text, call, 1, pieces_});
+            } else {
+                ++unlisted_breaches_;
+            }
+        }
+    }
+
+    /** The breaches of all pieces, in the order in which they first appeared. */
+    std::vector<std::string> breach_lines() const {
+        std::vector<std::string> lines;
+        for (const PieceBreach& breach : breaches_) lines.push_back(breach_line(breach, pieces_));
+        if (unlisted_breaches_ > 0) {
+            lines.push_back("further breaches, not listed: " + std::to_string(unlisted_breaches_));
+        }
+        return lines;
     }
 
     umint piece_result() const {
@@ -167,6 +216,8 @@
     const std::function<bool()>& stop_;
     Outcome whole_;
     std::size_t pieces_ = 0;
+    std::vector<PieceBreach> breaches_;
+    std::size_t unlisted_breaches_ = 0;
 };
 
 }  // namespace
